SystemParametersInfoA answers only the work area and the nonclient metrics. A caller that asks about desktop icons is refused with ERROR_INVALID_PARAMETER, so code that lays out or labels icons has to invent its own font and spacing.

Please have it answer SPI_GETICONTITLEWRAP, SPI_GETICONTITLELOGFONT and SPI_GETICONMETRICS under their Win32 numbers. Titles wrap, spacing is 75 pixels each way, and the title font is the regular interface font that message text uses. A wrong structure size must fail with ERROR_INVALID_PARAMETER and leave the buffer alone. The two existing queries and other unsupported actions must behave as they do now.

SystemParametersInfoA switches on uiAction and knows two cases, SPI_GETWORKAREA and SPI_GETNONCLIENTMETRICS. Everything else lands in the default branch, which sets ERROR_INVALID_PARAMETER and returns FALSE. The comment at the head of the file says the same. The three icon queries are therefore refused exactly like a made-up action number, although their answers are as fixed as the fonts in the nonclient metrics.

The three queries belong together because they describe one thing. SPI_GETICONTITLEWRAP yields a BOOL, SPI_GETICONTITLELOGFONT yields a LOGFONTA, and SPI_GETICONMETRICS yields a structure that holds the spacing, the wrap setting and the font together. If I answered only one of them, a caller would still have to guess the rest. If I answered them from separate literals, they could drift apart, so the wrap setting and the font each need a single source.

For the font I want a small IconTitleFont next to CaptionFont. CaptionFont uses a bold face chosen for narrow letters at caption size, and its comment explains that this is a caption problem. Icon titles are ordinary text, so InterfaceFont(FW_NORMAL) is the right choice. It is the same call that fills lfMessageFont, so icon titles and message text match.

For the spacing I take 75 in both directions, which is the classic Windows default at 96 dots per inch, and titles wrap by default there too. I considered asking GetSystemMetrics for the spacing, since that is where system sizes normally come from. I do not know that it answers the icon spacing indices, and a silent 0 would stack icons on top of each other. If it does answer them, it still has to be checked that its value agrees with 75.

The action numbers are 0x0019 for the wrap setting, 0x001F for the title font and 0x002D for the metrics. The SPI_ names for them may or may not be declared in WinUser.h already, and that header stays as it is. If I repeated such a name in the unnamed namespace, an existing global constant would make every use ambiguous. I therefore give the numbers names of their own and put the Win32 name in a comment beside each. Callers can use the plain numbers or any constant with the same value.

The metrics structure raises the same question, so I describe its layout privately as IconMetrics. It has a UINT cbSize, three ints and a LOGFONTA. The first four members take 16 bytes, and LOGFONTA takes 60: five LONGs, eight BYTEs and a face name of 32 characters. That makes 76 bytes, and a static_assert should pin this, as one already pins NONCLIENTMETRICSA at 340.

Because a caller's structure is then a different C++ type with the same layout, I prefer not to cast pvParam to IconMetrics and write through it. Copying the size out with std::memcpy, building the answer locally and copying it back avoids accessing the caller's object through an unrelated type. The file already includes the cstring header, so this needs no new include. The nonclient case keeps its cast, because there the caller and this code share one declared type.

Sizes need care. For the metrics, the caller's cbSize must equal 76, the same exact match that the nonclient case demands of its own structure. A LOGFONTA has no size member, so Win32 passes its size in uiParam. That parameter is unnamed today and now needs its name. I require it to equal sizeof(LOGFONTA), since it is the only evidence that the buffer is large enough.

The new use of uiParam must not leak into the other cases. Tooltips.cpp passes sizeof(metrics) with SPI_GETNONCLIENTMETRICS, while a test in NonClientTests.cpp passes 0 for the same action and expects success. Both have to keep working, so uiParam is read only in the title font case. The wrap query ignores it as well, because its result is always one BOOL.

Take a call with action 0x001F, uiParam 60 and a valid LOGFONTA. Today it reaches the default branch, returns FALSE, sets the last error to 87 and leaves the font as it was. With the new case it returns TRUE and the font equals what InterfaceFont(FW_NORMAL) builds, with lfWeight 400. The same call with uiParam 0 still returns FALSE with error 87, and the buffer is untouched.

Now take action 0x002D with a structure whose cbSize is 76. Today the answer is again FALSE with error 87. Afterwards it is TRUE, with both spacings 75, iTitleWrap 1, the title font in lfFont and cbSize still 76. With cbSize 72 the call fails before anything is copied back, so the caller sees its own bytes unchanged.

Two more rejections would repeat the pair of SetLastError and return FALSE that already stands three times in this function. I fold the pair into one helper, FailInvalidParameter, and use it for the null buffer, the nonclient size, the two new size checks and the default branch. The error code and the return value are the same as before. The null check stays ahead of the switch, so a null buffer fails for the icon queries too.

Two comments need attention. The head of the file claims that only two actions are answered, which stops being true, so it has to list the icon queries and say where their values come from. The remark beside the nonclient size check refers to "the static_assert", which becomes ambiguous once there is a second one, so it should name the structure it means.

A test should ask all three queries and check that they agree: the wrap BOOL equals iTitleWrap, and the LOGFONTA from 0x001F matches both lfFont and the lfMessageFont of the nonclient metrics. It should also pin the spacing of 75. For the failures, it should fill the buffer with a known pattern, pass a wrong size, and check for FALSE, ERROR_INVALID_PARAMETER and an intact pattern. An unknown action such as 0xFFFF should still fail the same way.

@@ -2,8 +2,9 @@
  * Answers system-parameter, monitor and beep queries from the display backend. The screen
  * rectangle and work area come from Display(), and the nonclient metrics are built from
  * GetSystemMetrics and fixed interface fonts. Every monitor query resolves to one token handle,
- * which GetMonitorInfoA accepts and nothing else. Only SPI_GETWORKAREA and SPI_GETNONCLIENTMETRICS
- * are answered; any other action fails.
+ * which GetMonitorInfoA accepts and nothing else. SPI_GETWORKAREA, SPI_GETNONCLIENTMETRICS and the
+ * three icon queries (title wrap, title font, icon metrics) are answered, the icon queries from
+ * fixed values and the regular interface font; any other action fails.
  */
 #include "platform/winapi/display/DisplayBackend.h"
 #include "platform/winapi/user/WinUser.h"
@@ -15,6 +16,26 @@
 static_assert(sizeof(NONCLIENTMETRICSA) == 340);
 
 namespace {
+
+// The icon queries by their Win32 numbers, under names that cannot clash with an SPI_ constant.
+constexpr UINT ICON_TITLE_WRAP_QUERY = 0x0019; // SPI_GETICONTITLEWRAP
+constexpr UINT ICON_TITLE_FONT_QUERY = 0x001F; // SPI_GETICONTITLELOGFONT
+constexpr UINT ICON_METRICS_QUERY = 0x002D;    // SPI_GETICONMETRICS
+
+// The classic Windows defaults at 96 dots per inch: the pitch of the icon grid in pixels, the same
+// both ways, and titles that wrap.
+constexpr int ICON_SPACING = 75;
+constexpr BOOL ICON_TITLES_WRAP = TRUE;
+
+// The layout of Win32's ICONMETRICSA.
+struct IconMetrics {
+    UINT cbSize;
+    int iHorzSpacing;
+    int iVertSpacing;
+    int iTitleWrap;
+    LOGFONTA lfFont;
+};
+static_assert(sizeof(IconMetrics) == 76);
 
 // Any non-null value names the one monitor.
 HMONITOR ThePrimaryMonitor()
@@ -55,6 +76,9 @@
 // Captions are bold, and the condensed interface face in bold runs narrow letters together at
 // caption size ("Grid" reads "Grkl"); Verdana's face keeps a clear gap between every letter.
 LOGFONTA CaptionFont() { return InterfaceFont(FW_BOLD, "Verdana"); }
+
+// Icon titles are ordinary text, so they take the same font as messages.
+LOGFONTA IconTitleFont() { return InterfaceFont(FW_NORMAL); }
 
 void FillNonClientMetrics(NONCLIENTMETRICSA& metrics)
 {
@@ -74,32 +98,70 @@
     metrics.lfMessageFont = InterfaceFont(FW_NORMAL);
 }
 
+IconMetrics MakeIconMetrics()
+{
+    IconMetrics metrics{};
+    metrics.cbSize = sizeof(IconMetrics);
+    metrics.iHorzSpacing = ICON_SPACING;
+    metrics.iVertSpacing = ICON_SPACING;
+    metrics.iTitleWrap = ICON_TITLES_WRAP;
+    metrics.lfFont = IconTitleFont();
+    return metrics;
+}
+
+// The one way a system-parameter query fails.
+BOOL FailInvalidParameter()
+{
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+}
+
+// The caller's structure has the layout of IconMetrics but is a type of its own, so its bytes are
+// copied rather than reached through a cast pointer.
+BOOL CopyIconMetrics(LPVOID buffer)
+{
+    // cbSize is the first member. A size that does not match leaves the buffer untouched.
+    UINT callerSize = 0;
+    std::memcpy(&callerSize, buffer, sizeof(callerSize));
+    if (callerSize != sizeof(IconMetrics))
+        return FailInvalidParameter();
+    const IconMetrics metrics = MakeIconMetrics();
+    std::memcpy(buffer, &metrics, sizeof(metrics));
+    return TRUE;
+}
+
 } // namespace
 
-BOOL SystemParametersInfoA(UINT uiAction, UINT /*uiParam*/, LPVOID pvParam, UINT /*fWinIni*/)
+BOOL SystemParametersInfoA(UINT uiAction, UINT uiParam, LPVOID pvParam, UINT /*fWinIni*/)
 {
     // A null buffer fails for every action, before the action is looked at.
-    if (!pvParam) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
+    if (!pvParam)
+        return FailInvalidParameter();
     switch (uiAction) {
     case SPI_GETWORKAREA:
         *static_cast<RECT*>(pvParam) = Display().WorkArea();
         return TRUE;
     case SPI_GETNONCLIENTMETRICS: {
         auto* metrics = static_cast<NONCLIENTMETRICSA*>(pvParam);
-        // The size must match exactly; the static_assert pins the expected layout at 340 bytes.
-        if (metrics->cbSize != sizeof(NONCLIENTMETRICSA)) {
-            SetLastError(ERROR_INVALID_PARAMETER);
-            return FALSE;
-        }
+        // The size must match exactly; the static_assert on NONCLIENTMETRICSA pins it at 340 bytes.
+        if (metrics->cbSize != sizeof(NONCLIENTMETRICSA))
+            return FailInvalidParameter();
         FillNonClientMetrics(*metrics);
         return TRUE;
     }
+    case ICON_TITLE_WRAP_QUERY:
+        *static_cast<BOOL*>(pvParam) = ICON_TITLES_WRAP;
+        return TRUE;
+    case ICON_TITLE_FONT_QUERY:
+        // A LOGFONTA has no size member, so its size comes in uiParam; only this action reads it.
+        if (uiParam != sizeof(LOGFONTA))
+            return FailInvalidParameter();
+        *static_cast<LOGFONTA*>(pvParam) = IconTitleFont();
+        return TRUE;
+    case ICON_METRICS_QUERY:
+        return CopyIconMetrics(pvParam);
     default:
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
+        return FailInvalidParameter();
     }
 }
 
